read_product_props is tested only with a missing file. Also check that a readable file returns true and hands back its path, and that a file with an unconvertible value returns false, logs the error and leaves the caller's path alone, because callers rely on those results.

The opening comment says every case goes through read_props, which returns the message of any thrown exception. That suits the throwing reader, but read_product_props has a different contract: it catches every error, logs it as "read_product_props(): '%s'", and returns true with props_path set to the path on success. A case built on read_props cannot observe the boolean, the out path or the log line. The opening comment is also inaccurate, because the missing-file case has to call read_product_props directly.

I want one test that calls the function twice with the same Product_props and the same props_path. Changing read_props to use the logging function would lose the thrown text that it returns, so a direct call is the better fit. Reusing the objects also makes the second call more telling: props_path then holds a real path from the earlier success, and the language is no longer the default, so a wrong overwrite or a skipped reset shows up.

The first file sets Language to "de_DE". The call should return true, change props_path from "unchanged" to the written path, and leave the language as "de_DE". The second file gives Line width the number 2, which does not convert to a string. That call should return false, keep props_path at the first file's path, and log one line whose quoted error starts with the key path Layer display settings/Line width. The language should be back at "ru_RU", since reading resets the props before it takes anything from the new file, and this file has no System record.

The log check matches only the beginning of the message, because the JSON library may append detail after it. Captured_log empties the collector when it is constructed, so I create it just before the failing call, and the count of 1 covers that call alone. The opening comment needs to say that the read_product_props cases call it directly and why, while the other cases still go through read_props.

@@ -1,8 +1,9 @@
 /*
  * Checks how property files are read into Product_props: defaults survive a missing or empty file,
  * nested packets inherit values from their parent, values convert according to each field's type,
- * and the first conversion error stops reading with a message that names the key path. Every case
- * goes through read_props, which writes the text to a temporary default.props and returns the
+ * and the first conversion error stops reading with a message that names the key path. Cases of
+ * read_product_props call it directly, since it logs errors instead of throwing them; every other
+ * case goes through read_props, which writes the text to a temporary default.props and returns the
  * message of any thrown exception, so one test can check both the error text and what
  * Product_props holds afterwards. ldp_file builds a one-record Layer display settings file from a
  * root object and its child nodes.
@@ -59,6 +60,24 @@
     EXPECT_EQ(props.display_mode.map_background_color.get(), Rgba8(255, 255, 255, 255));
     EXPECT_EQ(props.display_mode.screen_dpi.get(), 192.0f);
     EXPECT_EQ(props.layer_display.visible_scale.get().high, 1e12f);
+}
+
+TEST(ProductProps, ReadProductPropsSetsThePathOnlyOnSuccess) {
+    TempDir dir;
+    Product_props props;
+    std::string props_path = "unchanged";
+    const std::string good = dir.write("good.props", "[{\"System\": [{\"Language\": \"de_DE\"}]}]");
+    EXPECT_TRUE(navcore::read_product_props(good, props, props_path));
+    EXPECT_EQ(props_path, good);
+    EXPECT_EQ(props.system.language.get(), "de_DE");
+
+    // A conversion error is logged, not thrown; the props were already reset for the new file.
+    const std::string bad = dir.write("bad.props", ldp_file("{\"Line width\": 2}"));
+    Captured_log log;
+    EXPECT_FALSE(navcore::read_product_props(bad, props, props_path));
+    EXPECT_EQ(props_path, good);
+    EXPECT_EQ(log.count("read_product_props(): 'Layer display settings/Line width: Value is not"), 1);
+    EXPECT_EQ(props.system.language.get(), "ru_RU");
 }
 
 // The five texts are a body behind a // comment, the same body after a UTF-8 byte order mark, an
